The overlap test for the skilled player's shapes checks too few situations. Every case uses one box with a corner at the origin, and the turned shapes are squares near its top right corner. A fault that shows only on another side of the box, for a box standing elsewhere, or for a long turned bar would pass unnoticed.

Please have the test cover shapes on all sides of the box, boxes in other places, long bars that cross or just miss it, and the same rectangle described by different half-axes. A failure should say which situation broke.

The overlap test is a table of shapes, each compared once with a box from (0, 0) to (1, 2). The loop calls `Touches` with those two literal corners for every row. That proves a handful of positions, but `Touches` takes both corners of the box as arguments, and the test never varies them.

The fixed lower corner matters most. Since `low` is always zero, an implementation that treated `high` as the size of the box, or that left `low` out of a projection, would still pass. The real box is unlikely to sit like that: `SkilledPolicy` keeps the mutant's body as offsets about its hips, with a lower corner of (-0.35, -0.6) by default. Negative and shifted corners are therefore the normal input.

The second gap concerns the turned shapes. For the turned square centred at (1.5, 2.5), the only direction that separates it from the box is the one along `halfX`, which points up and to the right. Projected on that direction, the square starts at about 2.23 and the box ends at about 2.12. Along `halfY` the two projections overlap. An implementation that checked the direction of `halfX` and forgot `halfY` would pass the present table.

I add a bar to address this directly. It is centred at (1.2, 2.2), with a long `halfX` of length 2 running down to the right and a thin `halfY` of length 0.1. Its upright extents overlap the box on both world axes, and the projections on its long direction overlap too. Only the thin direction separates them: the bar starts there at about 2.30, and the box again ends at about 2.12. The expected answer is false, and today no row asks this question. A matching bar centred at (1.9, 0.9) cuts across the corner and must touch, so an implementation that is merely too eager to report a gap fails as well.

Two upright rows cover overlaps in which corners are misleading. A wide slab holds the whole box, so none of the slab's corners lies in the box. A thin bar through the middle sticks out on both sides, so neither rectangle has a corner inside the other. A shortcut that looks for contained corners would get the bar wrong, and one that tests only the shape's corners would get the slab wrong too. The turned bar across the corner is a crossing of the same kind.

For the other sides I could write out more rows by hand, but each row would need its own arithmetic and the table would soon be hard to check. Mirroring is simpler. The box is symmetric about its middle, so reflecting a shape about that point must leave the answer unchanged. `Mirrored` reflects the centre about the middle and flips the signs of both half-axes to match. The square at (1.5, 1), clear to the right, becomes one at (-0.5, 1), clear to the left, and the expected value stays false. Moving works the same way: the shape's centre and both box corners receive the same offset, so the answer cannot change.

A rectangle also has more than one description in terms of `halfX` and `halfY`. `Retold` swaps the half-axes and reverses one of them, which covers the same area. Each mirrored and moved shape is checked in both descriptions, so neither field can be favoured by accident. This also makes the existing turned square exercise `halfY` as the separating direction.

Rounding is the edge case to watch, because mirroring and moving do a little float arithmetic on the centres. I avoid shapes that exactly graze the box, since what should happen at equality is not something this test ought to settle. The tightest margins among the rows are around a tenth of a unit, far above the float error at offsets of 3 and -4. I also leave out shapes with a zero half-axis, because their direction is undefined and the table makes no promise about them.

The existing rows keep their expected values, and the combination of no flip and no offset still puts them against the box from (0, 0) to (1, 2). With several variants per row, `c.what` alone would no longer identify a failure, so the message also gives the flip, the offset and the first half-axis in use. The corners become `low` and `high`, so the mirroring and the call to `Touches` work from the same box. The opening comment of the test file should mention the wider coverage as well.

@@ -1,5 +1,5 @@
-// The skilled player: the overlap test it judges every meeting by, and whole attempts of two shipped
-// levels that it wins from a fixed seed.
+// The skilled player: the overlap test it judges every meeting by, on all sides of a box and with the
+// box in several places, and whole attempts of two shipped levels that it wins from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,8 +19,18 @@
 using Shape = SkilledPolicy::Shape;
 using engine::Vector2;
 
+// `s` mirrored about the point `middle`: left to right where flip.x is -1, top to bottom where flip.y is.
+Shape Mirrored(const Shape& s, Vector2 middle, Vector2 flip) {
+    return {middle + (s.centre - middle) * flip, s.halfX * flip, s.halfY * flip};
+}
+
+// The same rectangle as `s`, described by its half-axes the other way round, one of them reversed.
+Shape Retold(const Shape& s) { return {s.centre, -s.halfY, s.halfX}; }
+
 TEST(SkilledPolicyTest, AShapeTouchesAnUprightBoxOnlyWhereTheyOverlap) {
     // A box from (0, 0) to (1, 2), the mutant's; shapes around it, some turned by 45 degrees.
+    const Vector2 low{0.0f, 0.0f};
+    const Vector2 high{1.0f, 2.0f};
     const float d = 0.70710678f; // cos 45
     const struct {
         const char* what;
@@ -32,6 +42,9 @@
         {"a square just reaching its right side", {{1.3f, 1.0f}, {0.4f, 0.0f}, {0.0f, 0.4f}}, true},
         {"a bar lying across above it", {{0.5f, 2.3f}, {2.0f, 0.0f}, {0.0f, 0.1f}}, false},
         {"a bar standing beside it", {{-0.3f, 1.0f}, {0.1f, 0.0f}, {0.0f, 2.0f}}, false},
+        // Neither has a corner of the shape inside the box.
+        {"a slab covering all of it", {{0.5f, 1.0f}, {3.0f, 0.0f}, {0.0f, 3.0f}}, true},
+        {"a bar through its middle, out on both sides", {{0.5f, 1.0f}, {2.0f, 0.0f}, {0.0f, 0.1f}}, true},
         // Turned, its corner reaches towards the box's corner but stops short: only the turned axes
         // tell them apart.
         {"a turned square off its top right corner",
@@ -40,8 +53,30 @@
         {"a turned square over its top right corner",
          {{1.3f, 2.3f}, {0.6f * d, 0.6f * d}, {-0.6f * d, 0.6f * d}},
          true},
+        // Long bars sloping down to the right: only the thin axis tells the first from the box.
+        {"a turned bar passing its top right corner",
+         {{1.2f, 2.2f}, {2.0f * d, -2.0f * d}, {0.1f * d, 0.1f * d}},
+         false},
+        {"a turned bar cutting across its top right corner",
+         {{1.9f, 0.9f}, {2.0f * d, -2.0f * d}, {0.1f * d, 0.1f * d}},
+         true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.shape.Touches({0.0f, 0.0f}, {1.0f, 2.0f}), c.touches) << c.what;
+    // Mirroring a shape about the box's middle, or moving both together, changes no answer.
+    const Vector2 middle = (low + high) * 0.5f;
+    const Vector2 flips[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    const Vector2 shifts[] = {{0.0f, 0.0f}, {-0.5f, -1.0f}, {3.0f, -4.0f}};
+    for (const auto& c : cases) {
+        for (Vector2 flip : flips) {
+            for (Vector2 shift : shifts) {
+                Shape shape = Mirrored(c.shape, middle, flip);
+                shape.centre += shift;
+                for (const Shape& told : {shape, Retold(shape)})
+                    EXPECT_EQ(told.Touches(low + shift, high + shift), c.touches)
+                        << c.what << ", flipped by " << flip.x << " " << flip.y << ", moved by " << shift.x << " "
+                        << shift.y << ", halfX " << told.halfX.x << " " << told.halfX.y;
+            }
+        }
+    }
 }
 
 std::string Read(const fs::path& file) {
